Several CheckConfiguration tests repeat the same preparation: they build the rich model and then select a protocol for its last channel by hand, and just one of those places says why. The decimal-number and separator tests also each declare the same table type and run the same loop, with small differences, and the decimal-number table repeats the same message in all its rows. State this setup and this expectation once, so that a new bad-value case is a single row. The configurations, the bad values and the expected problem lines must stay exactly as they are.

The starting point is the rich model, whose channel at NetPar[6] has no OneNET protocol selected. That is deliberate, as the comment in WriterOutputFromListValuesPasses says, but it means that CheckConfiguration already refuses the model before a test has changed anything. Any test that wants exactly one problem of its own, or none, from this model with that channel still enabled as a OneNET one therefore has to assign NetPar[6].OneNet.Prot first.

Five places do this by hand: the writer-output test, the lambda that builds base in the JSON text test, the loop in the decimal-number test, and both the loop and the closing block of the separator test. Four of them give no reason for the assignment. A reader who starts at the separator test sees a protocol being set for a channel that none of its cases seem to concern, and has to find the comment in another test to understand it.

The second repetition is the table. The decimal-number and separator tests each declare a local struct Case with a function pointer set and a string line, and then each loop builds the model, selects the protocol, calls set and compares ProblemLines with a vector of one string. The loops differ in the protocol value and in how the expected line is formed. The separator test stores only the location and appends the message in the loop, while the decimal-number test writes the whole line, including 不是有效的十进制数字！, in all four rows.

I settle on the separator test's form for both, because it keeps the varying part in the row and the constant part in one place. A small struct at namespace scope, BadChange, holds set and location. The name location fits better than line, since the string is no longer a complete line, and it matches the word that Problem already uses for the same information.

For the model I add a function RichModelWithProtocol that takes a OneNetProt and stores ToByte(prot) in NetPar[6].OneNet.Prot. The enum and the conversion are already declared with the configuration model, so the bare 0 and 2 become OneNetProt::Dtu and OneNetProt::Modbus at the call sites. The explanation about the unselected protocol moves to this function, where it serves all its callers.

I considered giving the function no parameter and always using protocol 0. That would be shorter, but the decimal-number test uses 2 today, and switching it to 0 would change the configuration under test. The bad values there are in the basic parameters and in a port, so the result would probably be the same, but a refactoring of tests should not rest on that assumption. I also give the parameter no default, so that each call says which protocol it uses. Changing RichModel itself is not an option, because the missing selection is intentional and other tests probably depend on it.

The shared expectation becomes ExpectOnlyProblem. It takes the configuration by value, applies change.set to its own copy, and compares ProblemLines with a vector that holds only the composed line. Passing by value matters because set modifies its argument: each iteration passes a freshly built model, as each loop builds one today, so no case can influence the next. The comparison is still against the complete vector, so an additional problem fails the test just as a missing one does.

Take the decimal-number row that sets BasicPar.ComTimeout to "8o". Today the row holds the full text 基本参数 / 串口分帧超时：不是有效的十进制数字！ and the loop compares it with the result for a model with protocol 2. With the shared helper the row holds 基本参数 / 串口分帧超时： and the loop supplies the message, so the concatenation gives the same string, and OneNetProt::Modbus again stores 2. For the separator row that sets the MQTT will to "a],[b", the expected line is 网络通道参数 / 通道2 / MQT遗嘱：含有分隔符，写入后无法原样读回！ both before and after, with protocol 0.

One thing does get worse when an expectation moves into a helper: a failed EXPECT_EQ reports the source line of the helper and not that of the test. The test framework still names the test, and I put the expected line into a SCOPED_TRACE, so the failing location and message are stated as readable text. Two decimal-number rows share the location 串口分帧超时, with the values "8o" and "080", and the trace does not tell them apart. The present loop does not do so either, so nothing is lost there.

In the JSON text test, base is built by an immediately invoked lambda only because two assignments are needed on a const object. With the protocol handled elsewhere, a single assignment remains, BasicPar.RegEnable = 1, and a plain variable followed by that assignment is easier to read. This makes base non-const. I accept that, since the code after it copies base into a fresh c for each bad text and writes through the fields of that copy. The start-up model already sets RegEnable to 1, so the assignment is strictly redundant, but it states a condition that the test wants and I leave it in place.

The closing block of the separator test checks the opposite case, namely texts with separators that are harmless where they stand. It expects no problem at all, so it does not fit ExpectOnlyProblem, and I only replace its two setup statements with RichModelWithProtocol(OneNetProt::Dtu). The same applies to the writer-output test. A second helper for an empty result would save nothing over the existing comparison with an empty vector.

No new test is needed, since the existing rows are what has to be preserved. When I review the result, I should check that all four decimal-number rows and all the separator rows are still there with their values untouched, that the decimal-number test still uses the protocol stored as 2, and that each location string still ends with the full-width colon. If that colon were lost, the composed line would no longer match and the affected test would fail at once.

@@ -20,6 +20,30 @@
     for (const Problem& p : CheckConfiguration(c))
         lines.push_back(p.Text());
     return lines;
+}
+
+// The rich model leaves channel 7 without a protocol on purpose; with prot selected there it has
+// no problem left.
+Configuration RichModelWithProtocol(OneNetProt prot)
+{
+    Configuration c = RichModel();
+    c.NetPar[6].OneNet.Prot = ToByte(prot);
+    return c;
+}
+
+// A change that spoils one field, and the location under which that field is refused.
+struct BadChange {
+    void (*set)(Configuration&);
+    const char* location;
+};
+
+// Makes the change in c and expects what, at the change's location, as the only problem.
+void ExpectOnlyProblem(Configuration c, const BadChange& change, const std::string& what)
+{
+    const std::string line = change.location + what;
+    SCOPED_TRACE(line);
+    change.set(c);
+    EXPECT_EQ(ProblemLines(c), std::vector<std::string>{line});
 }
 
 TEST(CarriedFields, FollowKindsAndEnableFlags)
@@ -70,8 +94,7 @@
 TEST(Check, WriterOutputFromListValuesPasses)
 {
     EXPECT_TRUE(CheckConfiguration(StartupModel()).empty());
-    Configuration c = RichModel();
-    c.NetPar[6].OneNet.Prot = 0;  // the rich model leaves one protocol unselected on purpose
+    Configuration c = RichModelWithProtocol(OneNetProt::Dtu);
     c.NetPar[1].Mqtt.Will = "离线\r\n\t\\n \\u00e9 \x81\x5C";  // raw CR LF TAB, escapes, GBK trail 0x5C
     EXPECT_EQ(ProblemLines(c), std::vector<std::string>{});
 }
@@ -80,12 +103,8 @@
 // message never shows the value.
 TEST(Check, InvalidJsonTextInAnyCarriedText)
 {
-    const Configuration base = [] {
-        Configuration c = RichModel();
-        c.NetPar[6].OneNet.Prot = 0;
-        c.BasicPar.RegEnable = 1;
-        return c;
-    }();
+    Configuration base = RichModelWithProtocol(OneNetProt::Dtu);
+    base.BasicPar.RegEnable = 1;
     struct Bad {
         const char* text;
         const char* what;
@@ -118,21 +137,14 @@
 
 TEST(Check, BareTextsMustBeDecimalNumbers)
 {
-    struct Case {
-        void (*set)(Configuration&);
-        const char* line;
-    } cases[] = {
-        {[](Configuration& c) { c.BasicPar.ComTimeout = "8o"; }, "基本参数 / 串口分帧超时：不是有效的十进制数字！"},
-        {[](Configuration& c) { c.BasicPar.NetTimeout = ""; }, "基本参数 / 网络分帧超时：不是有效的十进制数字！"},
-        {[](Configuration& c) { c.BasicPar.ComTimeout = "080"; }, "基本参数 / 串口分帧超时：不是有效的十进制数字！"},
-        {[](Configuration& c) { c.ComPar[1].Data = "8,1"; }, "串口参数 / 串口2 / 数据位：不是有效的十进制数字！"},
+    const BadChange changes[] = {
+        {[](Configuration& c) { c.BasicPar.ComTimeout = "8o"; }, "基本参数 / 串口分帧超时："},
+        {[](Configuration& c) { c.BasicPar.NetTimeout = ""; }, "基本参数 / 网络分帧超时："},
+        {[](Configuration& c) { c.BasicPar.ComTimeout = "080"; }, "基本参数 / 串口分帧超时："},
+        {[](Configuration& c) { c.ComPar[1].Data = "8,1"; }, "串口参数 / 串口2 / 数据位："},
     };
-    for (const Case& k : cases) {
-        Configuration c = RichModel();
-        c.NetPar[6].OneNet.Prot = 2;
-        k.set(c);
-        EXPECT_EQ(ProblemLines(c), std::vector<std::string>{k.line});
-    }
+    for (const BadChange& change : changes)
+        ExpectOnlyProblem(RichModelWithProtocol(OneNetProt::Modbus), change, "不是有效的十进制数字！");
     Configuration c = StartupModel();
     c.BasicPar.NetTimeout = "-5";
     EXPECT_TRUE(CheckConfiguration(c).empty());
@@ -189,10 +201,7 @@
 // Texts that are valid JSON but hold a separator of the document shift the fields after them.
 TEST(Check, SeparatorInsideAValue)
 {
-    struct Case {
-        void (*set)(Configuration&);
-        const char* line;
-    } cases[] = {
+    const BadChange changes[] = {
         {[](Configuration& c) { c.NetPar[1].Mqtt.Will = "a],[b"; }, "网络通道参数 / 通道2 / MQT遗嘱："},
         {[](Configuration& c) { c.NetPar[1].Mqtt.Psw = "a\\\",\\\"b"; }, "网络通道参数 / 通道2 / MQTT密码："},
         {[](Configuration& c) {
@@ -208,16 +217,11 @@
          "数据流 / 通道1 / 接收数据流模板："},
         {[](Configuration& c) { c.NetPar[2].Http.Head = "{\\\"a\\\",1}"; }, "网络通道参数 / 通道3 / Head："},
     };
-    for (const Case& k : cases) {
-        Configuration c = RichModel();
-        c.NetPar[6].OneNet.Prot = 0;
-        k.set(c);
-        EXPECT_EQ(ProblemLines(c), std::vector<std::string>{std::string(k.line) + "含有分隔符，写入后无法原样读回！"});
-    }
+    for (const BadChange& change : changes)
+        ExpectOnlyProblem(RichModelWithProtocol(OneNetProt::Dtu), change, "含有分隔符，写入后无法原样读回！");
     // Where the reader does not cut them such texts are fine: a port entry re-finds its members,
     // a template runs to a separator that valid JSON text cannot hold.
-    Configuration c = RichModel();
-    c.NetPar[6].OneNet.Prot = 0;
+    Configuration c = RichModelWithProtocol(OneNetProt::Dtu);
     c.ComPar[0].Com485D = "p],[1";
     c.DataFlow[0] = {1, "{\\\"a\\\",\\\"b\\\"}", "a,b]]"};
     EXPECT_EQ(ProblemLines(c), std::vector<std::string>{});
